Saving an options change that needs a new engine device rebuilds the whole user interface, and only the server list's rows come through. A player who has half filled in the login or registration form and then changes such a setting finds the typed text gone, and the server selected in the list is no longer selected. Please make the login name and password, the registration fields and the selected server survive a device restart. If both login boxes were empty, leave whatever the rebuilt window puts there itself. The rows and their ids must keep coming back as they do today.

When a device restart is due, restartDeviceIfRequested takes a copy of the server list through copyServerRows, calls cleanup(), and later runs init(renewed) followed by restoreServerRows. That copy is the only user interface state carried across. cleanup() removes the menus and init() builds new ones, so anything else a window held is lost with the old window.

Three pieces of that state belong to the player. The login window holds a user name and a password, the registration window holds four fields, and the server list has a selected row. The restart is triggered by saving an options menu, so a player can easily have typed something or picked a server just before it. Retyping a registration because the resolution changed is an annoyance the program can avoid.

The interfaces already offer what is needed. ILoginWindow has a getter and a setter for both texts, and IRegisterWindow has getFieldText and setFieldText over an enum that ends in kFieldCount. IServerListWindow reports its selection through getSelectedServer and hands out its table through getTable. I can therefore follow the pattern used for the rows: copy by value before cleanup(), and put the copy back after init().

For the selection I extend ServerRows instead of keeping it separately, because it only has meaning together with the rows. copyServerRows compares each entry pointer with the selected one and records its position in the copied vector. restoreServerRows passes the rows to addServers in that same order, into a list that has just been built, so the position in the copy should also be the row index in the new table.

I considered reading the index straight from the old table with getSelected. That relies on getServers and the old table agreeing on the order, whereas the position in the copy depends only on the order in which I add the rows. Keeping the selected entry's pointer is not an option, since the entry probably goes with its window in cleanup(). The selected id alone would still need a search for its row afterwards.

Take a list with ids 4, 7 and 9 where the row with id 7 is selected. Today the copy holds three rows and lastId, and the new list comes back with nothing selected. With the change, selected becomes 1 during the copy, and setSelected(1) on the new table selects the entry with id 7 again. Without a selection, getSelectedServer returns null, no row matches, selected stays at -1 and setSelected is not called.

The login boxes need more care, because the login window can also be filled from the stored account. If I restored each box only when it held text, a player who typed a new name and left the password empty could end up with that name beside the stored account's password. The two boxes therefore go back as a pair as soon as either holds text. When both are empty I leave the rebuilt window alone, so a stored account it fills in by itself still shows.

For example, suppose the boxes hold "anna" and an empty password, and the rebuilt window fills in a stored account named "bert". Today the player returns to "bert" and its password text. With the change, the name is "anna" again and the password box is empty, exactly as it was left. The registration fields need no such rule: each one is written back as it was, including the empty ones.

The order inside the restart matters. Both copies have to be taken before cleanup(), while the windows still exist, and both have to be restored after init(renewed). I restore the typed text right after the rows and before restartListener runs, so the listener finds a complete user interface. It still has to be checked that the application's listener does not fill the login boxes itself, because that would overwrite the restored text.

If the renewer returns no device, the function leaves before init() and the copies are simply dropped, which is right because the program then shuts down. The stand-in parts cause no trouble either: their getters return empty texts, their setters do nothing, and getTable returns null, which restoreServerRows checks before selecting. The "Auto login" box stays as the rebuilt window sets it, since ILoginWindow can report its state but offers no way to set it.

A test should fill both login boxes and all four registration fields, select the middle one of three servers, restart, and expect the same texts and the same selected id. A second case should type only a user name with a stored account present and expect an empty password box. A third should restart with nothing selected and expect no selection. The existing expectations for rows, ids and lastId should hold unchanged, because the addServers call keeps the same arguments.

@@ -1,15 +1,19 @@
 // The View's side of a device restart after the options changed a device setting, run by
 // the frame loop between frames: the View lets go of the old device, its owner ends it and
-// lends a new one, and the View builds itself again on it with the server list's rows.
+// lends a new one, and the View builds itself again on it with the server list's rows and
+// selection and with what the player typed into the login and registration windows.
 #include "view/View.h"
 
 #include "core/Logger.h"
 #include "ui/UserInterface.h"
 #include "world/World.h"
 
+#include <IGUITable.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -29,18 +33,25 @@
 }
 
 // The server list outlives the windows: its rows in table order, and the last id given,
-// so that the rebuilt list goes on addressing every row as its status queries do.
+// so that the rebuilt list goes on addressing every row as its status queries do; and the
+// position of the selected row among them.
 struct ServerRows
 {
     std::vector<ServerListEntry> rows;
     irr::s32 lastId = 0;
+    irr::s32 selected = -1; // -1: no row was selected
 };
 
 ServerRows copyServerRows(UserInterface& ui)
 {
     ServerRows copy;
+    const ServerListEntry* selected = ui.serverListWindow().getSelectedServer();
     for (const ServerListEntry* row : ui.serverListWindow().getServers())
+    {
+        if (row == selected)
+            copy.selected = static_cast<irr::s32>(copy.rows.size());
         copy.rows.push_back(*row);
+    }
     copy.lastId = ui.serverListWindow().getLastServerId();
     return copy;
 }
@@ -51,6 +62,40 @@
     for (ServerListEntry& row : copy.rows)
         rows.push_back(&row);
     ui.serverListWindow().addServers(rows.begin(), rows.end(), copy.lastId);
+    irr::gui::IGUITable* table = ui.serverListWindow().getTable();
+    if (table && copy.selected >= 0)
+        table->setSelected(copy.selected);
+}
+
+// What the player typed into the login and registration windows, which go with the device.
+struct TypedAccount
+{
+    irr::core::stringw userName;
+    irr::core::stringw password;
+    std::array<irr::core::stringw, IRegisterWindow::kFieldCount> registration;
+};
+
+TypedAccount copyTypedAccount(UserInterface& ui)
+{
+    TypedAccount copy;
+    copy.userName = ui.loginWindow().getUserNameText();
+    copy.password = ui.loginWindow().getPasswordText();
+    for (std::size_t i = 0; i < copy.registration.size(); ++i)
+        copy.registration[i] = ui.registerWindow().getFieldText(static_cast<IRegisterWindow::Field>(i));
+    return copy;
+}
+
+void restoreTypedAccount(UserInterface& ui, const TypedAccount& copy)
+{
+    // The login boxes go back as a pair: a typed name must not end up beside the password
+    // of the stored account. Both empty, the new window keeps what it filled in itself.
+    if (copy.userName.size() > 0 || copy.password.size() > 0)
+    {
+        ui.loginWindow().setUserNameText(copy.userName);
+        ui.loginWindow().setPasswordText(copy.password);
+    }
+    for (std::size_t i = 0; i < copy.registration.size(); ++i)
+        ui.registerWindow().setFieldText(static_cast<IRegisterWindow::Field>(i), copy.registration[i]);
 }
 } // namespace
 
@@ -68,6 +113,7 @@
     if (!lease.device || !deviceRenewer)
         return;
     ServerRows rows = copyServerRows(userInterface);
+    const TypedAccount typed = copyTypedAccount(userInterface);
     cleanup();
     // The World's physics world holds its device. Kept, it would keep the old device (and its
     // window) alive past the new one's creation, and the old device takes the current GL
@@ -95,6 +141,7 @@
         world->attachToDevice(renewed.device, renewed.caches);
     init(renewed);
     restoreServerRows(userInterface, rows);
+    restoreTypedAccount(userInterface, typed);
     if (restartListener)
         restartListener();
 }
